In CharacterCounters the four match counters are listed by hand twice, once where SynsProps sends them and once where ResetFragsCount clears them. The kill, assist, death, revenge and reset functions each repeat the same motor check and must each remember to end in SynsProps. A counter missed in one place, or a forgotten send, would compile without complaint and leave other peers with wrong values. Rework this so the set and order of counters is stated once, and changing and sending form one step. Values, events, remote call, kill sound and behaviour without a motor must stay as they are.

The counters do not sit together on the motor. Kills are in fragsCount, while assists, deaths and score are members of playerInfo. SynsProps therefore spells out all four as arguments of the "SynsPropsR" call, and ResetFragsCount spells out the same four again as assignments to zero. Nothing connects the two lists, so they agree only because someone has kept them in step.

The handlers have a related problem. HandleMakeKill, HandleMakeKillAssist, HandleMyDeath, HandleRevenge and ResetFragsCount all fetch the motor, return when it is null, change something and call SynsProps. Apart from the kill sound that HandleMakeKill plays afterwards, only the change in the middle differs. If a new handler leaves out the last call, it still compiles and the owner's own values look right, but CountersChanged is not raised and the other peers keep the old numbers until some later call sends them. I want that mistake to be hard to make.

The argument order deserves the most care. Each of the four arguments goes through GeneralUtils::ByteIt and leaves as a byte, so swapping assists and deaths would not be a type error. It would simply show wrong numbers on every copy. The order therefore belongs in one named place, with a comment that ties it to "SynsPropsR", and I want both the send and the reset to take their counters from there.

I use two small templates in an unnamed namespace. VisitCounters takes a motor and passes references to its four counters to a callable, in the order kills, assists, deaths, score. ChangeAndSync takes the component, its motor and a change; it applies the change, calls SynsProps and reports whether there was a motor. Private member functions would be the more usual form, but they would have to be declared in the class, and this work has no need to touch the class declaration. SynsProps is public, so a free function can call it, and the members pass in the result of motor() themselves.

A table of pointers to members is the other obvious way to state the list once. It fits badly here, because one counter is a direct member of the motor and three are nested in playerInfo, so the entries would not share a form. It would also require all the counters to have one type. Passing the four references as a parameter pack avoids both problems. The send expands the pack into the arguments of RPC with the same cast to float and the same ByteIt call for each, and the reset uses a fold expression that assigns 0 to each.

Take an owner with 3 kills, 2 assists, 1 death and a score of 40. Today SynsProps sends the bytes 3, 2, 1, 40 to RpcTarget::Others, and with VisitCounters it sends the same four bytes in the same positions. ResetFragsCount on that character sets all four to 0 and then sends 0, 0, 0, 0, both now and afterwards. ByteIt clamps to 255, so a count of 300 goes out as 255 either way. That limit comes from the wire format, which I leave alone.

HandleMakeKill needs slightly more than the others, because it plays the kill sound after the send. It keeps its local motor pointer and returns when ChangeAndSync gives false, so without a motor it neither counts nor plays anything, exactly as now. With a motor, the kill is counted first, SynsProps runs second and the sound check comes third. Going from 4 to 5 kills, a CountersChanged listener still reads 5, since the increment happens before SynsProps raises the event.

HandleRevenge changes two things, and both have to be done before the news goes out. Its lambda sets lastKillerId to -1 and then increments fragsCount, and only after the lambda returns does ChangeAndSync call SynsProps. A listener that looks at lastKillerId therefore still finds -1. The explanation of -1 moves into the lambda together with the assignment, because it describes that value and not the send.

The ownership rule also stays where it is. SynsProps raises CountersChanged first and returns on a copy before it reaches the remote call, and ChangeAndSync goes through SynsProps without any check of its own. Tests elsewhere in the program call SynsProps directly, so it has to remain a complete operation that works without a preceding change. For the same reason I do not move the send itself into the helper. AddScore stays outside ChangeAndSync on purpose, because points are meant to travel with the next send and routing them through it would add a remote call for each award.

A test should give the four counters distinct values, such as 3, 2, 1 and 40, call SynsProps on the owner and compare each one on a copy, since equal values would hide a swapped order. A second test should reset that character and expect zeros on both sides. For the handlers, it is enough to check that each call raises CountersChanged once on the owner and that the listener already sees the new value, with lastKillerId at -1 in the case of revenge. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -15,6 +15,27 @@
 namespace game {
 
 using netservice::RpcTarget;
+
+namespace {
+
+// The one list of the match counters, in the order "SynsPropsR" takes them: kills, assists,
+// deaths, score. `visit` gets all four in one call, as references into the motor.
+template <class Visit>
+void VisitCounters(CharacterMotor& m, Visit visit) {
+    visit(m.fragsCount, m.playerInfo.killAssistsCount, m.playerInfo.deathCount, m.playerInfo.score);
+}
+
+// Applies `change` to the motor, then spreads the news through SynsProps, so that a handler
+// cannot change a counter and forget to send it. False without a motor: nothing is done then.
+template <class Change>
+bool ChangeAndSync(CharacterCounters& counters, CharacterMotor* m, Change change) {
+    if (!m) return false;
+    change(*m);
+    counters.SynsProps();
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CharacterCounters) {}
 
@@ -37,33 +58,24 @@
 
 void CharacterCounters::HandleMakeKill() {
     CharacterMotor* m = motor();
-    if (!m) return;
-    ++m->fragsCount;
-    SynsProps();
+    if (!ChangeAndSync(*this, m, [](CharacterMotor& character) { ++character.fragsCount; })) return;
     if (m->IsLocalPlayer() && m->characterAudioController) m->characterAudioController->PlayMakeKillSound();
 }
 
 void CharacterCounters::HandleMakeKillAssist() {
-    CharacterMotor* m = motor();
-    if (!m) return;
-    ++m->playerInfo.killAssistsCount;
-    SynsProps();
+    ChangeAndSync(*this, motor(), [](CharacterMotor& character) { ++character.playerInfo.killAssistsCount; });
 }
 
 void CharacterCounters::HandleMyDeath() {
-    CharacterMotor* m = motor();
-    if (!m) return;
-    ++m->playerInfo.deathCount;
-    SynsProps();
+    ChangeAndSync(*this, motor(), [](CharacterMotor& character) { ++character.playerInfo.deathCount; });
 }
 
 void CharacterCounters::HandleRevenge() {
-    CharacterMotor* m = motor();
-    if (!m) return;
-    // -1 stands for no killer, so the same death cannot be matched with this killer again.
-    m->lastKillerId = -1;
-    ++m->fragsCount;
-    SynsProps();
+    ChangeAndSync(*this, motor(), [](CharacterMotor& character) {
+        // -1 stands for no killer, so the same death cannot be matched with this killer again.
+        character.lastKillerId = -1;
+        ++character.fragsCount;
+    });
 }
 
 void CharacterCounters::SynsProps() {
@@ -75,20 +87,15 @@
     // Copies stop here; only the owner's values go out.
     if (!v || !v->isMine()) return;
     using engine::GeneralUtils;
-    v->RPC("SynsPropsR", RpcTarget::Others, GeneralUtils::ByteIt(static_cast<float>(m->fragsCount)),
-           GeneralUtils::ByteIt(static_cast<float>(m->playerInfo.killAssistsCount)),
-           GeneralUtils::ByteIt(static_cast<float>(m->playerInfo.deathCount)),
-           GeneralUtils::ByteIt(static_cast<float>(m->playerInfo.score)));
+    VisitCounters(*m, [v](const auto&... counter) {
+        v->RPC("SynsPropsR", RpcTarget::Others, GeneralUtils::ByteIt(static_cast<float>(counter))...);
+    });
 }
 
 void CharacterCounters::ResetFragsCount() {
-    CharacterMotor* m = motor();
-    if (!m) return;
-    m->fragsCount = 0;
-    m->playerInfo.killAssistsCount = 0;
-    m->playerInfo.deathCount = 0;
-    m->playerInfo.score = 0;
-    SynsProps();
+    ChangeAndSync(*this, motor(), [](CharacterMotor& character) {
+        VisitCounters(character, [](auto&... counter) { ((counter = 0), ...); });
+    });
 }
 
 }  // namespace game
